In the event list dialog, the move, remove and rename buttons look usable even when the list has no current event, and the move buttons look usable when there is only one event. Pressing them then has nothing meaningful to do. These buttons should be greyed out in those situations and become available as soon as the list allows it, so that users can see what is possible.

At the end of setupUi, the form sets its texts through retranslateUi and then connects the clicked signal of pb_cancel to QDialog::reject. Nothing there ties the side buttons to the state of listWidget, so pbUp, pbDown, pb_remove and pbRename presumably stay enabled from the moment the dialog opens. With an empty list, currentRow() is -1 and there is no event to move, remove or rename, yet the four buttons invite a click. How the click handlers treat that case is up to the dialog class, which calls setupUi(this).

The rule I want has two parts. A button that acts on an event needs a current row, and a move button also needs a second event to change places with. I express this as one condition with a minimum count: 2 for pbUp and pbDown, 1 for pb_remove and pbRename. I considered disabling one move button on the first row and the other on the last, but that would fix in the form which way each button moves an event. That meaning belongs to the click handlers, so I keep to a rule that holds for both directions.

Setting the state once is not enough, because the list is probably filled after setupUi returns. currentRowChanged alone is not enough either. If row 0 is current and a second event is appended, the current row stays 0, but moving has become possible. When one of two events is removed, the current row can change while the count is still 2, and only afterwards does the count drop to 1. So I also listen to rowsInserted and rowsRemoved on the list's model and evaluate the condition again each time. Clearing the list resets the model instead of removing rows, but it clears the current index first, so currentRowChanged covers that case.

For an empty list, the four buttons are left alone by the present lines, while the new lines disable them all. With one event and current row 0, pb_remove and pbRename are enabled and pbUp and pbDown are disabled. With two events and current row 0, all four are enabled. pb_add is left out because adding needs no current event. Each connection uses its button as the context object and captures only the list, that button and its minimum count, so it ends when the button is destroyed and does not depend on the lifetime of the form object.

The two comments about Cancel need rewording, since the form now also connects signals of the list; the clicks of OK and the list buttons still belong to the dialog class. I should check that this class does not set the enabled state of the same buttons itself. A test should pin down the states for zero, one and two events, for two events without a current row, and after going from two events to one and then clearing the list.

@@ -1,13 +1,15 @@
 /*
  * Builds the event list form on a given dialog and sets its visible texts. setupUi creates the
  * grouped list with its five side buttons, then the OK and Cancel row. It ends by calling
- * retranslateUi, which needs every button to exist already. Only Cancel is wired here; OK and the
- * list buttons are left for the dialog class to connect.
+ * retranslateUi, which needs every button to exist already, and by tying the enabled state of the
+ * list buttons to the list. Of the clicks, only that of Cancel is wired here; OK and the list
+ * buttons are left for the dialog class to connect.
  */
 #include "dialogs/eventpropertiesdlg.h"
 
 #include "dialogs/formparts.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
@@ -72,7 +74,28 @@
     vboxLayout->addLayout(hboxLayout1);
 
     retranslateUi(dialog);
-    // Only Cancel is connected here; OK has no connection from the form itself.
+
+    // A button that acts on the current event is disabled while there is none, or while the list
+    // holds fewer events than the button needs.
+    QListWidget* const list = listWidget;
+    const auto enableWithList = [list](QPushButton* button, int minimumCount) {
+        const auto refresh = [list, button, minimumCount] {
+            button->setEnabled(list->currentRow() >= 0 && list->count() >= minimumCount);
+        };
+        QObject::connect(list, &QListWidget::currentRowChanged, button, refresh);
+        // The count can change while the current row stays the same.
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, button, refresh);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, button, refresh);
+        refresh();
+    };
+    // Moving takes a second event to change places with.
+    enableWithList(pbUp, 2);
+    enableWithList(pbDown, 2);
+    enableWithList(pb_remove, 1);
+    enableWithList(pbRename, 1);
+
+    // Cancel is the only button whose click is connected here; OK has no connection from the form
+    // itself.
     QObject::connect(pb_cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
